The server of the chain is read from params.txt as comma-separated words, so an empty part disappears and the parts after it move forward. When the server name is empty, the port is taken as the host. When the port is empty, the path is taken as the port, and the failure then complains about the wrong value. A path that itself contains a comma is cut short. Each part should keep its position, and the path should be everything after the second comma. An empty or blank server name or port should fail with a message that names params.txt and what it lacks. A missing path should stay acceptable.

useChainServer reads params.txt, journals the raw text under the caller's location, and then builds a ServerAttributes from three ExtractWord calls with a comma as the delimiter. The comment above it says that ExecuteVersion writes the server name, port and path separated by commas. The format is therefore positional, and the first, second and third places each have a fixed meaning.

ExtractWord does not work by position. BorinWin.h defines a word as a maximal run of characters that are not delimiters, so two adjacent commas act as one separator and a leading comma is skipped. That suits free text, but in a fixed record an empty part vanishes and every part after it moves one place forward.

Take params.txt holding "server1,,/sync/cdb", where the port is empty. Under the present code word 1 is "server1", word 2 is "/sync/cdb" and word 3 is empty. The path is handed over as the port, and UseCdbServer raises because that text is no port number. The operation does fail, but its message blames a malformed port when the port is really absent.

An empty server name is worse. From ",8443,9000" the present code takes "8443" as the host, "9000" as the port and nothing as the path. Both values probably pass the checks in UseCdbServer, because "8443" contains none of the characters that SetServerName refuses and 9000 is a valid port number. The connection would then be pointed at a host that nobody named, and the failure would only appear later as a network error.

The third weakness is a comma inside the path. For "server1,8443,/region,north" word 3 is "/region", and ",north" is silently dropped. The returned base path is then wrong, although the record itself is complete. SimFetch.cpp and SimPost.cpp keep the path that useChainServer returns, so their requests would go to the wrong place on the right server.

I replace the three word extractions with a small reader that walks through the record from the left. TakeField returns the text before the next comma and leaves the remainder in its argument. ReadChainServer calls it once for the server name and once for the port, and whatever is left is the path. With "server1,8443,/region,north" this gives host "server1", port "8443" and path "/region,north". An ordinary record such as "server1,8443,/cdb" gives the same three values as it does today.

Splitting the whole text on commas would also keep the positions, but the path would then have to be joined together again from the third part on. It would also need bounds checks for short records. Consuming the text from the left avoids both, because a record that ends early simply leaves an empty remainder. I also do not want to change ExtractWord: merging adjacent delimiters is its documented behaviour, and other code probably relies on it. Escaping commas when the file is written would change the format of a file that separate runs hand to each other, so I leave the format alone.

ReadChainServer raises AppError when the server name or the port is missing. For "server1,,/sync/cdb" the message becomes "params.txt has no port", and for ",8443,9000" it becomes "params.txt has no server name". An empty file lacks both and gives "params.txt has no server name and no port". I test the trimmed value, so a part made of blanks counts as missing too. Such a value is no usable host or port anyway, so only the message changes for it. Both parts are passed on untrimmed, because deciding whether a value that is present is a valid host or port remains the job of UseCdbServer.

An absent path stays acceptable. "server1,8443" and "server1,8443," both give an empty path today, and they still do with the new reader, so neither starts to fail. The reader's comment says this openly, since otherwise the missing path check could look like an oversight.

Two kinds of irregular record behave differently afterwards. A stray leading comma or a doubled one before the port, as in ",server1,8443,/cdb", happens to work today and is refused from now on, because its first or second part really is empty. A trailing comma, as in "server1,8443,/cdb,", becomes part of the path. Both follow from giving each comma a meaning, and a writer that puts exactly two separators between three parts produces neither unless a part is empty or the path contains a comma.

The order inside useChainServer stays as it is: the raw text is journalled before it is interpreted, so a broken record is still in the journal when the reader raises. The new exception needs no handling of its own, since this function can already raise for an unusable host or port and Sim.h documents that it raises when there is no server. The comment above the function speaks of words 1 to 3 and has to be corrected. ExtractWord is the only routine from BorinWin.h used here, so that include goes, and ggError.h comes in explicitly because the code now throws AppError itself.

Tests should drive this through an operation that uses the chain server, with params.txt written into a temporary program folder. "server1,,/sync/cdb" should journal the missing port, ",8443,9000" the missing server name, and an empty file both. In each case the params.txt record should still precede the failure. A path with a comma should reach the request unshortened, which needs a local test server or some other way to observe the connection's Path. An ordinary three-part record and one without a path should be pinned as well, so that the stricter reading does not refuse what works today.

@@ -2,7 +2,6 @@
 // server of the chain, the options and the operations' failure records.
 #include "Sim.h"
 
-#include "BorinWin.h"
 #include "CdbRequests.h"
 #include "DatabaseOptions.h"
 #include "ServerAnswers.h"
@@ -10,8 +9,53 @@
 #include "UnreadableValueJournal.h"
 #include "WaitWindowProgress.h"
 #include "WorkstationFile.h"
+#include "ggError.h"
 #include "ggFiles.h"
 #include "qlMsInternet.h"
+
+namespace {
+
+// Returns the text of Rest before its first comma and leaves in Rest what follows that comma.
+// Without a comma the whole text is the field and Rest becomes empty, so the later fields of a
+// record that ends early read as empty.
+QByteArray TakeField(QByteArray &rest)
+{
+    const auto comma = rest.indexOf(',');
+    if (comma < 0) {
+        const QByteArray field = rest;
+        rest.clear();
+        return field;
+    }
+    const QByteArray field = rest.left(comma);
+    rest = rest.mid(comma + 1);
+    return field;
+}
+
+// Reads the record of params.txt: server name, port and path. Every part keeps its place, so an
+// empty one never lets the next part move forward; the path comes last and is everything after the
+// second comma, further commas included.
+// Raises AppError naming what is missing when the server name or the port is empty or blank. An
+// empty path is accepted, and whether the host and the port are valid is left to UseCdbServer.
+ServerAttributes ReadChainServer(const QByteArray &params)
+{
+    QByteArray rest = params;
+    ServerAttributes server;
+    server.host = TakeField(rest);
+    server.port = TakeField(rest);
+    server.path = rest;
+
+    QStringList missing;
+    if (server.host.trimmed().isEmpty())
+        missing.append(QStringLiteral("server name"));
+    if (server.port.trimmed().isEmpty())
+        missing.append(QStringLiteral("port"));
+    if (!missing.isEmpty())
+        throw AppError(ExchangeFiles::Params + QStringLiteral(" has no ")
+                       + missing.join(QStringLiteral(" and no ")));
+    return server;
+}
+
+} // namespace
 
 TSim::TSim() : TSim(ProgramDir()) {}
 
@@ -55,15 +99,13 @@
 }
 
 // params.txt holds what ExecuteVersion wrote, server name, port and path separated by commas, and
-// words 1 to 3 are taken in that order; the raw text is journalled first, so a broken file is on
-// record even when pointing the connection raises.
+// ReadChainServer takes them by position; the raw text is journalled first, so a broken file is on
+// record even when reading it or pointing the connection raises.
 QByteArray TSim::useChainServer(THttpsConnection &connection, const QString &location)
 {
     const QByteArray params = FileToString(dataFile(ExchangeFiles::Params));
     RecordDiagnostic(QLatin1Char('[') + location + QStringLiteral("] params.txt = ") + QString::fromUtf8(params));
-    const QByteArray comma(",");
-    return pointAtCdbServer(connection, {ExtractWord(params, comma, 1), ExtractWord(params, comma, 2),
-                                         ExtractWord(params, comma, 3)});
+    return pointAtCdbServer(connection, ReadChainServer(params));
 }
 
 std::unique_ptr<ProgressSink> TSim::progressWindow() const
